When a copy ends, or never starts, before its hidden file is seen, copyRunning keeps listing the backup folder for the full 30 seconds before it reports failure. It should return false promptly, as its comment promises, so that a failing run does not stall the suite.

copyRunning lists the backup folder, sleeps 200 microseconds and repeats until a hidden file appears or 30000 ms have passed. It takes the CliProcess as a parameter but never consults it, so the clock is the only way to false. The comment says false means the copy ended first, yet an ended copy is treated like a slow one. Each pass also builds the same folder string again.

Asking process.running() alone is not enough. It only tests that the child's pid is positive, and that pid is reset in wait(), so it stays true for a process that has exited by itself. Calling wait() inside the loop would block until the copy is over, which defeats the purpose of signalling it midway. I therefore use waitid with WNOHANG, so the poll never blocks, and WNOWAIT, so the exit status remains for the later wait(). CliProcess keeps its pid private, so the query has to be P_ALL. That is safe because runCli waits for its process to end, which should leave the copy as the test's single child at this point.

Take a copy that exits after 10 ms without its hidden file being seen. At present the loop goes on until 30000 ms and then returns false; with the check, waitid fills in a nonzero si_pid and false comes on the next pass. If the program could not be started, running() is false and the answer comes on the first pass. While the copy is still working, waitid returns 0 and si_pid keeps its initial zero, so polling continues as before.

The folder listing stays ahead of the exit check, so a hidden file that is seen still gives true. A waitid error such as ECHILD means there is no child left to wait for, so it counts as ended. The time limit stays for a copy that hangs. The existing tests cover the successful path, but their exit code checks run only after copyRunning has returned true, so they do not confirm that the poll leaves an ended copy's status in place.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,13 +59,24 @@
     QList<QByteArray> copyArgs() const {
         return withRoot({"copy", "--project", "Big", "--to", platform::toNative(backup)});
     }
-    // Waits until the copy's hidden file is there; false when the copy ended first.
+    // Whether kelvara-cli has ended or never started; its status is left for wait() to take.
+    // It must be the only child process of the test.
+    static bool ended(const test::CliProcess& process) {
+        siginfo_t info{};
+        return !process.running() ||
+               ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits until the copy's hidden file is there; false as soon as the copy has ended
+    // without it being seen, or after 30 seconds.
     bool copyRunning(const test::CliProcess& process) const {
+        const QString folder = backup + "Big/";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
-            if (!partials(backup + "Big/").isEmpty())
+            if (!partials(folder).isEmpty())
                 return true;
+            if (ended(process))
+                return false;
             QThread::usleep(200);
         }
         return false;
